A tray menu can only be a flat run of items today. `TrayMenuItem` has an id, a text and an enabled flag, and an entry with both id and text empty becomes a blank row that can be clicked and calls the menu handler with an empty id. Such an entry should instead show as a separator, so that Quit can stand apart from the everyday items. A separator at the start or end of the menu should not appear, and several in a row should show as one. Separators must not be choosable through `choose_tray_menu_item`.

`create_tray` walks `options.menu` and turns every `TrayMenuItem` into an ordinary action: it calls `addAction` with the text, sets the enabled flag, stores the id as the action's data and connects `triggered` to the handler. No entry takes a different path, so a caller has no means of asking for a dividing line between groups of items.

The nearest thing a caller can write is an entry with nothing in it. Take the menu `{"open", "Open"}`, `{"", ""}`, `{"quit", "Quit"}`. Under the present loop this gives three actions, and the middle one is a row without a label. Because `enabled` defaults to true, that row can be clicked, and a click calls `on_menu_event` with an empty string. That is of no use to the user or to the handler.

`TrayMenuItem` and `TrayOptions` belong to the host interface, which the headless implementation shares, and I want to leave that interface as it is. So the separator has to be expressed with the fields that exist. An entry with both id and text empty is the natural spelling: it shows nothing to the user and tells the handler nothing, so no sensible item is lost by giving it this meaning. I considered a marker text such as a single dash, but that is a legitimate label, if an odd one, and it would change an item that works today.

The condition has to be both fields, not either one. An entry with text and no id is still something the user can read, and with a handler that ignores the id it even works. An entry with an id and no text looks strange, but the handler can still tell which one it is. Both stay ordinary items, with the same text, enabled flag, data and connection as now.

Position matters as well. A caller may build its list conditionally, leaving out an item and keeping the separators around it, which leaves a separator at an end or two side by side. `QMenu` collapses these by default when it draws itself, but on some desktops the tray host draws the menu from an exported description, and I should not assume that it applies the same rule. It is safer if the superfluous separators never get into the menu.

The simplest way to do that is to hold a separator back until an item follows it. On a separator entry I only set a flag, `separator_due`, and I set it to true only when the menu already holds an item. On the next real item I call `addSeparator` if the flag is set, clear it, and then add the item. A leading separator finds the menu empty and is dropped, a second one in a row sets a flag that is already set, and a trailing one is never followed by an item. No clean-up pass over the finished menu is needed.

As a second example, take a separator, Open, two separators, Quit and one more separator. The present loop makes six actions, four of them blank rows. With the flag the menu gets exactly three: Open, one separator, Quit. A list made up only of separators gives an empty menu, the same as an empty `options.menu` does.

This logic would crowd `create_tray`, whose own concern is checking first and then putting the entry together. I therefore move the menu work into the unnamed namespace: `is_separator` for the rule, `add_menu_item` for one action, and `fill_menu` for the order and the held-back separator. The body of `add_menu_item` is the present loop body, and the lambda still captures handler and id by copy, because the options end with the call while the action lives on in the menu. These helpers name `QMenu` and `std::function` directly, so I include both headers here.

The other place that has to change is `choose_tray_item`. It compares each action's data, read as a string, with `item_id`. A separator has no data set, so its `QVariant` is invalid and reads as an empty string. Asking for an empty id would then match the separator, queue a trigger that nobody is connected to, and answer true. Since true is documented as meaning that an item with this id was found, that would be a wrong answer.

So the loop skips every action for which `isSeparator()` holds, before it compares ids. In the first example, choosing `""` returns true today, because the blank row has that id; afterwards it returns false. Choosing `"quit"` returns true both before and after. An item with a text and an empty id can still be found by `""`, even when a separator comes before it, because the search moves on past the separator.

The difference a caller can notice is confined to entries with both fields empty: the blank row becomes a separator or disappears, and the handler is no longer called for it. The enabled flag of such an entry no longer matters either. The shell's tray menu passes its own options to `create_tray`; it probably gives its items an id and a text, in which case its menu is unchanged, but that is worth confirming.

Nothing else about creating a tray needs to move. The duplicate id and the icon are still checked before the menu is built, so a refused tray builds no menu at all. Separators cannot fail, so there is no new error text and no new failure path to think about.

A test should pin the rule through the public hook: create a tray with Open, a separator and Quit, check that an empty id is refused, and check that choosing `"quit"` still reaches the handler with `"quit"` once the event loop has run. A second case should put an item with text and an empty id after a separator and check that choosing `""` reaches that item. If the test can get at the `QMenu`, the six-entry list is the best check of the ordering, because its three resulting actions cover the leading, doubled and trailing cases at once.

@@ -1,12 +1,15 @@
-// The tray: icons with their menus, the conversion of icons to and from
-// `RgbaImage`, and the test hook that chooses a menu item.
+// The tray: icons with their menus, which separators may divide into groups,
+// the conversion of icons to and from `RgbaImage`, and the test hook that
+// chooses a menu item.
 
 #include <fmt/format.h>
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <cstring>
+#include <functional>
 
 #include "framework/qt_application.hpp"
 
@@ -29,6 +32,41 @@
   return out;
 }
 
+// An entry with neither id nor text asks for a separator. One that has either of them stays an
+// ordinary item: the user can still read it, or the handler can still tell which one it is.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.text.empty(); }
+
+// Adds one item, which calls `handler` with its id when it is triggered.
+void add_menu_item(QMenu& menu, const TrayMenuItem& item, const std::function<void(const std::string&)>& handler) {
+  QAction* action = menu.addAction(QString::fromStdString(item.text));
+  action->setEnabled(item.enabled);
+  // choose_tray_item finds the item again by this id.
+  action->setData(QString::fromStdString(item.id));
+  // Handler and id are captured by copy, since the tray's options end with the call that creates
+  // it while the action lives on in the menu.
+  QObject::connect(action, &QAction::triggered, action, [handler, id = item.id]() {
+    if (handler) handler(id);
+  });
+}
+
+// Fills an empty menu in the order of `options.menu`. A separator is held back until an item
+// follows it, so one at either end adds nothing and several in a row add one. QMenu would hide the
+// superfluous ones itself, but a tray host that draws the menu may not. The entries separator,
+// Open, separator, separator, Quit, separator give Open, one separator and Quit.
+void fill_menu(QMenu& menu, const TrayOptions& options) {
+  bool separator_due = false;
+  for (const TrayMenuItem& item : options.menu) {
+    if (is_separator(item)) {
+      // Before the first item there is nothing to separate.
+      separator_due = !menu.isEmpty();
+      continue;
+    }
+    if (separator_due) menu.addSeparator();
+    separator_due = false;
+    add_menu_item(menu, item, options.on_menu_event);
+  }
+}
+
 }  // namespace
 
 // The length is checked first because QImage reads through a bare pointer and cannot know where
@@ -45,24 +83,14 @@
 
 // The id and the icon are checked before anything is built, so a failure leaves `trays_` as it
 // was. The entry owns the menu, because QSystemTrayIcon does not take ownership of its context
-// menu.
+// menu. A menu entry whose id and text are both empty becomes a separator.
 Status QtApplication::create_tray(TrayOptions options) {
   if (trays_.contains(options.id)) return std::unexpected(fmt::format("a tray icon `{}` already exists", options.id));
   auto icon = icon_from(options.icon);
   if (!icon) return std::unexpected(icon.error());
   auto entry = std::make_unique<TrayEntry>();
   entry->menu = std::make_unique<QMenu>();
-  for (const TrayMenuItem& item : options.menu) {
-    QAction* action = entry->menu->addAction(QString::fromStdString(item.text));
-    action->setEnabled(item.enabled);
-    // choose_tray_item finds the item again by this id.
-    action->setData(QString::fromStdString(item.id));
-    // Handler and id are captured by copy, since `options` ends with this call while the action
-    // lives on in the menu.
-    QObject::connect(action, &QAction::triggered, action, [handler = options.on_menu_event, id = item.id]() {
-      if (handler) handler(id);
-    });
-  }
+  fill_menu(*entry->menu, options);
   entry->icon = std::make_unique<QSystemTrayIcon>(*icon);
   entry->icon->setToolTip(QString::fromStdString(options.tooltip));
   entry->icon->setContextMenu(entry->menu.get());
@@ -87,11 +115,13 @@
 bool QtApplication::has_tray(std::string_view id) const { return trays_.contains(std::string(id)); }
 
 // True means that an item with this id was found and its trigger queued, not that the handler has
-// run. If ids repeat, the first item in the menu wins.
+// run. If ids repeat, the first item in the menu wins. A separator is no item and is never chosen.
 bool QtApplication::choose_tray_item(std::string_view tray_id, std::string_view item_id) {
   auto it = trays_.find(std::string(tray_id));
   if (it == trays_.end()) return false;
   for (QAction* action : it->second->menu->actions()) {
+    // A separator has no data, which would read as an empty id below.
+    if (action->isSeparator()) continue;
     if (action->data().toString().toStdString() != item_id) continue;
     // The menu may be destroyed before the queued call runs; the QPointer is then null and nothing
     // is triggered.
